In the StopOrders table declaration, the column names are written out by hand three times: in the column array, in the SELECT and in the INSERT. The INSERT also carries a hand-counted row of thirty-two placeholders. Adding or moving one column means repeating the same change in each list and recounting the markers, with comments as the guide. Declaring a column once in this file should be enough for both statements to follow it. The SQL that reaches the source and the destination must stay exactly as it is today, character for character.

The StopOrders declaration says the same thing in several forms. The column array binds each field of the row, the SELECT literal spells the names again in square brackets, and the INSERT literal spells them a third time in double quotes. The INSERT then ends in thirty-two question marks that correspond to nothing but a count. The file comment and the comments above both literals ask the reader to keep these lists in step, because everything is bound by position.

A wrong list does not slip through silently. The table base classes instantiate compile-time checks that compare the SELECT and INSERT with the declared columns and count the markers. So the problem is not a latent wrong result but needless work: the compiler already knows the field names and their order, yet it only uses them to reject a text that I have to type. If it can verify the text from the array, the text can come from the array in the first place.

I therefore derive both statements from the declaration at compile time. `SelectText` takes the table name and the columns, and `InsertText` takes the table name and the parameters. Each writes into a small `StatementText` object that appends pieces to a character array. `select` and `write` remain `std::string_view` constants with the same names and types, which matters because the base classes, `Describe` and the compile-time checks read them by those names.

Building a `std::string` at run time would look simpler, but it does not fit. The checks need `select` and `write` as constant expressions, and a `std::string` with heap storage cannot survive from constant evaluation into a static member. A plain array inside a literal type can. That is why `StatementText` owns a `std::array<char, 1024>` and a length, and why the struct keeps `selectText` and `writeText` as static members that the two views point into. Those members have static storage duration, so a `TableDescription` that copies the views stays valid for as long as the program runs.

I choose a fixed capacity over a first pass that measures the length. The present SELECT has 428 characters and the INSERT has 564, so 1024 leaves ample room for more columns. Should a text ever exceed it, `Add` would index past the array during constant evaluation, and both builder functions are `consteval`, so the result is a compile error and never a truncated statement. A measuring pass would add template machinery for a limit that the compiler enforces anyway.

The exact spelling must not change, because the task requires the same SQL and a test may compare it. The SELECT starts with `SELECT [OrderID], [GroupOrderID], [StopStyle]` and ends with `[TrdAcc] FROM {schema}[StopOrders];`. Under the new lines the loop writes an empty separator before `[OrderID]` and a comma with a space before each later name, then the tail is appended. The first two columns therefore give `[OrderID], [GroupOrderID]` both today and afterwards.

The INSERT has a less usual layout in its marker list. Today the pieces join to `"TrdAcc") VALUES(? , ? , ` and so on, ending in `? );`, with a space on both sides of each comma and one before the closing bracket. I keep that layout: the separator between markers is a space, a comma and a space, and the closing piece is a space, a bracket and a semicolon. With thirty-two parameters the loop writes thirty-two markers and thirty-one separators, which is what the two literal lines hold together.

As a second example, suppose a field called `Note` is added to the row after `TrdAcc` and to the end of the column array. With the present literals the declaration has thirty-three columns, but the SELECT still goes from `[TrdAcc]` straight to `FROM` and the INSERT still has thirty-two markers, so the build stops until both literals are changed too. With the new lines the SELECT contains `[TrdAcc], [Note] FROM`, the INSERT lists `"TrdAcc", "Note"`, and there are thirty-three markers. The databases would of course still need that column.

The INSERT is built from `parameters` rather than from `columns`. Today `AllInput(columns)` yields the same columns in the same order, so either would give the same text. The parameters are what the destination actually binds to the markers, however, so the names and the question marks should follow that array. The schema prefix comes from `kSchemaPlaceholder` for both statements, which is the same `{schema}` that the literals contain and that `WithSchema` replaces.

The compile-time checks stay useful. They now hold the generated texts against the declaration, so a mistake in a builder fails the build just as a typing mistake does today. What I give up is being able to search the source for the complete statement. I accept that, because the field names are still in the column array and `Description()` hands out the full text. The comments that tell the reader to update several lists, and the one that counts twenty-five and seven placeholders, no longer apply and have to change as well.

A test should pin the `select` and `write` texts from `DBTableStopOrdersSrc::Description()` against the full statements as they read today. The compile-time checks do not look at the spacing between markers or at what follows the last one, so that comparison is the one that protects the exact wording. It should also confirm that the number of question marks equals the number of described parameters, which is thirty-two. No database is needed for either, since the description is built from constants alone.

@@ -1,12 +1,14 @@
 /*
  * Binds the StopOrders rows to their 32 columns and to the SQL that copies them. The source reads
  * every column with one SELECT, and the destination inserts each row with every column as an input
- * parameter. The column array, the SELECT and the INSERT must name the same columns in the same
- * order, because the parameters are bound by position.
+ * parameter. Both statements are put together from the column array at compile time, so that they
+ * name the same columns in the same order: the columns and parameters are bound by position.
  */
 #include "db/tables/stop_orders.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace db {
@@ -15,13 +17,60 @@
 
 Logger logger;  // Never opened: the truncate notice goes nowhere.
 
+// The text of a statement, put together at compile time. A text that outgrows the array does not compile.
+class StatementText {
+ public:
+  constexpr StatementText& Add(std::string_view part) {
+    for (const char character : part) {
+      characters_[size_++] = character;
+    }
+    return *this;
+  }
+
+  constexpr std::string_view view() const { return {characters_.data(), size_}; }
+
+ private:
+  std::array<char, 1024> characters_{};
+  std::size_t size_ = 0;
+};
+
+consteval StatementText SelectText(std::string_view table, std::span<const Column<DBRowStopOrders>> columns) {
+  StatementText text;
+  text.Add("SELECT ");
+  std::string_view separator;
+  for (const Column<DBRowStopOrders>& column : columns) {
+    text.Add(separator).Add("[").Add(column.name).Add("]");
+    separator = ", ";
+  }
+  return text.Add(" FROM ").Add(kSchemaPlaceholder).Add("[").Add(table).Add("];");
+}
+
+// Lists the column of each parameter, then one marker per parameter.
+consteval StatementText InsertText(std::string_view table, std::span<const Parameter<DBRowStopOrders>> parameters) {
+  StatementText text;
+  text.Add("INSERT INTO ").Add(kSchemaPlaceholder).Add("\"").Add(table).Add("\"(");
+  std::string_view separator;
+  for (const Parameter<DBRowStopOrders>& parameter : parameters) {
+    text.Add(separator).Add("\"").Add(parameter.column.name).Add("\"");
+    separator = ", ";
+  }
+  text.Add(") VALUES(");
+  separator = "";
+  for (std::size_t marker = 0; marker < parameters.size(); ++marker) {
+    text.Add(separator).Add("?");
+    separator = " , ";
+  }
+  return text.Add(" );");
+}
+
 struct StopOrders {
   using Row = DBRowStopOrders;
 
   static constexpr std::string_view name = "StopOrders";
 
   // Text columns here are bound with Char rather than VarChar, and the prices, quantities and
-  // order numbers are bound as doubles.
+  // order numbers are bound as doubles. Both statements below follow this array, so in this file a
+  // column is declared here alone.
   static constexpr std::array columns = {
       Int32<&Row::OrderID>,
       Int32<&Row::GroupOrderID>,
@@ -56,26 +105,13 @@
       Int32<&Row::ActiveToTime>,
       Char<&Row::TrdAcc>,
   };
-  // The SELECT lists the fields in the order of the column array. A column added to one must be
-  // added at the same place in the other and in the INSERT.
-  static constexpr std::string_view select =
-      "SELECT [OrderID], [GroupOrderID], [StopStyle], [Buy], [ML], [TradeDate], [TradeTime], [SecCode], [ClassCode], "
-      "[ASecCode], [AClassCode], [StopCond], [TransFlags], [ClientCode], [StopPrice], [Price], [LinkedPrice], "
-      "[Offset], [Spread], [Qty], [Balance], [StopOrderNum], [LinkedOrderNum], [BaseOrderNum], [CoOrderNum], "
-      "[Status], [Result], [Expire], [StopPrice2], [ActiveFromTime], [ActiveToTime], [TrdAcc] "
-      "FROM {schema}[StopOrders];";
+  // The views of the statements point into these texts, which live as long as the program.
+  static constexpr StatementText selectText = SelectText(name, columns);
+  static constexpr std::string_view select = selectText.view();
 
   static constexpr std::array parameters = AllInput(columns);
-  // There are thirty-two placeholders, one per column: twenty-five on the first line of VALUES and
-  // seven on the second.
-  static constexpr std::string_view write =
-      R"(INSERT INTO {schema}"StopOrders"("OrderID", "GroupOrderID", "StopStyle", "Buy", "ML", "TradeDate", )"
-      R"("TradeTime", "SecCode", "ClassCode", "ASecCode", "AClassCode", "StopCond", "TransFlags", "ClientCode", )"
-      R"("StopPrice", "Price", "LinkedPrice", "Offset", "Spread", "Qty", "Balance", "StopOrderNum", )"
-      R"("LinkedOrderNum", "BaseOrderNum", "CoOrderNum", "Status", "Result", "Expire", "StopPrice2", )"
-      R"("ActiveFromTime", "ActiveToTime", "TrdAcc") )"
-      R"(VALUES(? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , ? , )"
-      R"(? , ? , ? , ? , ? , ? , ? );)";
+  static constexpr StatementText writeText = InsertText(name, parameters);
+  static constexpr std::string_view write = writeText.view();
 
   static constexpr Truncation truncation = Truncation::Restrict;
 };
